The replace benchmark runs the count and the replacement each in a single go, so it shows how long the whole job takes but not how long the window stands still when the same work is done in slices with painting in between. That pause is what a user feels on a large file. Let the benchmark take an optional slice size in KiB as its last argument, do both passes in slices of about that size, and report the longest one as "max_slice_ms". A size that is not a positive whole number gets the usage message. Runs without the argument keep their present output.

The benchmark times the count of what the undo step would keep together with the replacement itself. The count goes through `Counting.Step(SIZE_MAX)`, which puts no practical limit on the work of one call, and the replacement goes through `Model.ReplaceAll`, which returns only when the whole text is done. The resulting `ms` is the total wait, and it says nothing about how that wait is divided.

The division matters because both passes are built to be cut up. `TReplaceAllRun::Step` takes a byte budget, and `TQtEditModel` offers `BeginReplaceAll`, whose object has `Step` and `Finish`, for a caller that lets the window paint between steps. In that mode, the number to watch is the longest single call, since the window can't paint while a call runs. A total of 400 ms made of 5 ms calls feels fine, while the same total with one 200 ms call in it does not, and the present output can't tell these two apart.

I take the slice size as an optional last argument. The five existing arguments keep their places, so a script that runs the benchmark today needs no change. I considered making slices the default with some fixed size, but that would change what `ms` measures and spoil comparisons with earlier figures. The size is in KiB because budgets of interest run from tens of KiB to a few MiB, and bytes would be awkward to type.

Without the argument the budget stays `SIZE_MAX` and the replacement still goes through `Model.ReplaceAll`. I could send both modes through `BeginReplaceAll` with an unlimited budget, which would save a branch. The two probably do the same work, but I would have to check that in the model, and the plain run should keep measuring the call it measures now. So the sliced path is a small function of its own, `ReplaceInSlices`, which returns the same `TReplaceAllResult`; the error check after it therefore serves both paths.

For the longest call I use a small class, `TLongestCall`, whose `Time` runs a piece of work, keeps the larger of its time and the maximum so far, and hands back the result. One object covers both passes, because the user doesn't care which of them froze the window. I also time `BeginReplaceAll` and `Finish`, not just the steps: `Finish` makes the edits one undo step, and if that ever became slow, a figure taken from the steps alone would hide it. In a plain run the class adds two clock reads around the single counting call, which is negligible against the work measured.

Take a 1 MiB file and `64` as the last argument. Today that makes `argc` 7, the check `argc != 6` is true, and the program prints its usage and returns 2. With the change, `SliceBytes` turns `64` into 65536, so the counting pass takes roughly sixteen steps and the replacement is stepped with the same budget. The JSON line then ends with `"max_slice_ms"` after `"doc_mib"`. With five arguments, `Slice` is `SIZE_MAX`, `Sliced` is false, and the line closes straight after `"doc_mib"` as it does now.

Bad sizes need a clear answer. A budget of zero might never make progress, so `0` must not reach `Step`. `SliceBytes` returns 0 for zero itself, for text such as `64k` or `-1` where `std::from_chars` fails or stops early, and for a number that would overflow once multiplied by 1024. The argument check treats a `Slice` of 0 as a usage error. It still tests the argument count first, so `argv[1]` is not read when there are too few arguments.

The new figure is printed with three decimals, where the other times have one. A small slice may well take only a fraction of a millisecond, and `%.1f` would round many useful results to 0.0 or 0.1. I add the field only in a sliced run, rather than printing a zero or a null in a plain one, so that a reader of the plain output sees the same keys as before.

The total remains meaningful in a sliced run: `ms` and `cpu_ms` still span both passes, now including whatever the slicing itself costs. Running the same file with and without a slice size therefore shows that overhead directly. The comment at the top has to describe the new argument and field, and the usage text has to mention it.

A check of this should compare the OUT files of a plain and a sliced run on the same input, which ought to be identical, along with `matches`. It should use a slice much smaller than the file, so that words are likely to fall across slice ends. It should also confirm that `0`, `64k` and an empty size give the usage text and exit code 2, and that a plain run prints no `max_slice_ms`. The timings themselves are not something to assert on.

@@ -8,13 +8,21 @@
 // of JSON: {"ms":..., "cpu_ms":..., "undo_ms":..., "redo_ms":...,
 // "undo_bytes":..., "matches":..., "peak_mib":..., "doc_mib":...}.
 //
-//   editbench replace FILE WORD REPLACEMENT OUT
+// With SLICE_KIB, the count and the replacement run in steps of about that
+// many KiB of text, as for a window that paints between them, and the line
+// has "max_slice_ms":... at its end: the longest single call, for which the
+// window would stand still.
+//
+//   editbench replace FILE WORD REPLACEMENT OUT [SLICE_KIB]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +89,50 @@
   return close(Fd) == 0 && !Failed;
 }
 
+// The bytes of a slice given in KiB; 0 where Text is not a whole number from
+// 1 up, or too large a one.
+size_t SliceBytes(std::string_view Text) {
+  size_t KiB = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, KiB);
+  if (Error != std::errc() || Last != End || KiB > SIZE_MAX / 1024) return 0;
+  return KiB * 1024;
+}
+
+// The time of the longest of several calls.
+class TLongestCall {
+ public:
+  // Runs Work, timed, and gives what it returns.
+  template <typename TWork>
+  auto Time(const TWork& Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    auto Result = Work();
+    FMs = std::max(FMs, MsSince(Start));
+    return Result;
+  }
+  double Ms() const { return FMs; }
+
+ private:
+  double FMs = 0;
+};
+
+// Model.ReplaceAll in steps of about Slice bytes, each call timed.
+TQtEditModel::TReplaceAllResult ReplaceInSlices(TQtEditModel& Model, const TTextSearch& Search,
+                                                std::string_view Replacement, bool Undoable, size_t Slice,
+                                                TLongestCall& Longest) {
+  const auto Run = Longest.Time([&] { return Model.BeginReplaceAll(Search, Replacement, Undoable); });
+  while (!Longest.Time([&] { return Run->Step(Slice); })) {
+  }
+  return Longest.Time([&] { return Run->Finish(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6 || std::string_view(argv[1]) != "replace") {
-    std::fprintf(stderr, "usage: editbench replace FILE WORD REPLACEMENT OUT\n");
+  const bool Sliced = argc == 7;
+  const size_t Slice = Sliced ? SliceBytes(argv[6]) : SIZE_MAX;
+  if ((argc != 6 && !Sliced) || std::string_view(argv[1]) != "replace" || Slice == 0) {
+    std::fprintf(stderr, "usage: editbench replace FILE WORD REPLACEMENT OUT [SLICE_KIB]\n");
     return 2;
   }
   const long EmptyKiB = StatusKiB("VmRSS");
@@ -113,9 +160,12 @@
   TQtReplaceAllCost Cost;
   TReplaceAllRun Counting(Search, Source, argv[4], TReplaceAllRun::TTarget::Copy,
                           [&Cost](const TTextEdit& Edit) { Cost.Add(Edit); });
-  while (!Counting.Step(SIZE_MAX)) {
+  TLongestCall Longest;
+  while (!Longest.Time([&] { return Counting.Step(Slice); })) {
   }
-  const auto Result = Model.ReplaceAll(Search, argv[4], Cost.Bytes() <= Model.UndoLimit());
+  const bool Undoable = Cost.Bytes() <= Model.UndoLimit();
+  const auto Result = Sliced ? ReplaceInSlices(Model, Search, argv[4], Undoable, Slice, Longest)
+                             : Model.ReplaceAll(Search, argv[4], Undoable);
   const double Ms = MsSince(Start), Cpu2 = CpuMs() - Cpu;
   if (!Result.Error.empty()) {
     std::fprintf(stderr, "editbench: %s\n", Result.Error.c_str());
@@ -135,8 +185,10 @@
   }
   std::printf(
       "{\"ms\":%.1f,\"cpu_ms\":%.1f,\"undo_ms\":%.1f,\"redo_ms\":%.1f,\"undo_bytes\":%zu,\"matches\":%zu,"
-      "\"peak_mib\":%.1f,\"doc_mib\":%.1f}\n",
+      "\"peak_mib\":%.1f,\"doc_mib\":%.1f",
       Ms, Cpu2, UndoMs, RedoMs, UndoBytes, Result.Replaced, (PeakKiB - EmptyKiB) / 1024.0,
       static_cast<double>(Buffer.Size()) / (1 << 20));
+  if (Sliced) std::printf(",\"max_slice_ms\":%.3f", Longest.Ms());
+  std::printf("}\n");
   return 0;
 }
